When the cell editor refuses a typed or composed character, nothing visible happens. The key seems dead, and the user cannot tell whether the column takes only digits or the cell has reached its 40-character limit. With input methods it is worse: the tail of a longer commit is dropped silently.

While the editor is on screen, please show a short hint next to it that gives the reason for the refusal. The hint should go away once typing is accepted again or the edit ends. What the cell accepts, and what the edit reports, must stay exactly as today.

The editor asks CellEditorAccepts about each printable character before it lets the character in. In keyPressEvent a refusal is a bare return inside the loop over the typed text, so the base class never receives the event. In inputMethodEvent a refusal is a break, after which only the characters gathered in kept are committed. Neither path tells the user anything, so a refused key looks the same as a key that was never received.

There are two quite different reasons behind that silence. InputFilters.h documents the filter as covering the characters refused by the Repeat column and the 40-character limit of a line. A user who types a letter into the Repeat column needs to know that the column wants digits, while a user at the end of a long line needs to know that the cell is full. A beep would signal the refusal but not the reason, so the feedback has to be text.

A tooltip suits this best. It does not take the focus, and that matters because losing the focus ends an edit. A message box would therefore finish the very edit it comments on. A status bar message would need a route from the editor to the main window, which would mean other files have to change. QToolTip belongs to Qt Widgets, which this class already builds on, and it can be anchored to the editor itself.

I do not want to repeat the filter's rules in order to find the reason. Testing for a digit here would be a second definition that could drift away from the first. Instead I ask CellEditorAccepts again, with an empty current text. If the character is refused even then, its kind is the problem; if it is accepted, only the length can have stopped it. When a column that is not digits-only refuses a character by kind, the hint uses a neutral sentence, so it never blames the length wrongly. I expect that case to be rare or absent.

Take the Repeat column holding "12" and the key "a". Today the loop returns, the text stays "12" and nothing appears. With the change the text still stays "12", but the filter, which probably rejects "a" for an empty cell too, leads to the hint "This column takes digits only." For a text column that already holds 40 characters, typing "x" is refused today without a word. Afterwards it is still refused, and the hint reads "A cell takes at most 40 characters.", with the number taken from MaxCellCharacters.

For an input method, suppose "12a3" is committed into an empty Repeat cell. Today the loop keeps "12", breaks at "a", and sends a trimmed event, so "a3" disappears silently. The loop still keeps "12" and the same trimmed event goes to QLineEdit, but the loop now also remembers the refused character. The hint is shown after the base class has handled the event and GrowToText has run, so it is placed against the editor's final size. One hint for the first refused character is enough, because the loop stops there anyway.

The hint must also leave at the right time. On the key path I compare the text before and after QLineEdit::keyPressEvent and remove the hint only if the text changed. A bare Shift press or a cursor movement therefore does not wipe out an explanation that the user is still reading. On the input method path I remove it when a non-empty commit is taken whole. An event that only updates the preedit string commits nothing, so it should leave the hint alone; otherwise the next Hangul composition would remove the hint almost at once.

The end of the edit needs its own handling. Finish is where the editor hides itself, schedules its deletion and reports, so removing the hint there covers an edit that ends without the text changing. A tooltip may well disappear by itself when the focus moves, but LabelGrid can also call Commit directly, and I would rather not depend on a focus event. The Outcome is filled before this point, so the reported row, column, text and byEnter are not affected.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. I therefore store the hint's text in a dynamic property on the editor and call hideText only if the text on display is still that one. A member variable would be the more usual place for this, but it would mean altering the class declaration for something that only this implementation uses. The property does that job without touching the header, and a test can read it too.

Quick typing needs some care. hideText does not remove a tip at once; as far as I know Qt lets it linger for a fraction of a second. If the same refusal occurs within that time, Qt may consider the tip unchanged and let the pending hide run. I anchor the tip at the point (0, height()), which lies just outside the editor's rect(), and pass that rect() as the tip's area. As I understand it, Qt then treats each call as a new tip and restarts its timing. This is worth checking against the Qt version in use.

An editor that is not visible shows no hint. After Finish the widget is hidden but still exists until the event loop deletes it, and a late key event should not open a tip beside an empty spot. The check also keeps code that sends events to an editor which has never been shown free of stray tooltip windows. The sentences go through tr, since the class has Q_OBJECT; whether the program ships translations that need these strings still has to be checked.

A test should show the editor, send a letter to a Repeat cell, and check that the text is unchanged and that the refusalText property holds the digits sentence. A following digit should clear the property. A second case should fill a text cell to 40 characters, type one more, and expect the length sentence. A third should commit "12a3" by input method and expect "12" plus the digits sentence, then send a preedit-only event and find the property still set. Finally, Commit should clear the property and still report once with the same text. The property is a better thing to check than the tooltip window, whose timing belongs to Qt.

@@ -4,11 +4,51 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "editing/GridCells.h"
 #include "editing/InputFilters.h"
 
 namespace q5300::ui {
+
+namespace {
+
+// Dynamic property of the editor: the hint it has put up, unset when there is none.
+constexpr char RefusalProperty[] = "refusalText";
+
+// Why the cell refused `c`. The filter itself is asked once more, for an empty
+// cell: a character refused even there is of the wrong kind, any other one was
+// refused because the cell is full.
+QString RefusalText(bool digitsOnly, QChar c) {
+  if (CellEditorAccepts(digitsOnly, std::u16string_view{}, c.unicode())) {
+    return CellEditor::tr("A cell takes at most %1 characters.").arg(MaxCellCharacters);
+  }
+  if (digitsOnly) return CellEditor::tr("This column takes digits only.");
+  return CellEditor::tr("This character cannot be entered here.");
+}
+
+// Puts the reason up as a tool tip below the editor; a tool tip leaves the focus
+// where it is, so the edit goes on.
+void ShowRefusal(QWidget& editor, bool digitsOnly, QChar c) {
+  if (!editor.isVisible()) return;
+  const QString hint = RefusalText(digitsOnly, c);
+  editor.setProperty(RefusalProperty, hint);
+  // The anchor lies just outside the tip's area, so that a repeated hint counts
+  // as a new one and is not taken away by an earlier HideRefusal.
+  const QPoint below(0, editor.height());
+  QToolTip::showText(editor.mapToGlobal(below), hint, &editor, editor.rect());
+}
+
+// Takes the editor's own hint away, never a tool tip of another widget.
+void HideRefusal(QWidget& editor) {
+  const QString hint = editor.property(RefusalProperty).toString();
+  if (hint.isEmpty()) return;
+  editor.setProperty(RefusalProperty, QVariant());
+  if (QToolTip::text() == hint) QToolTip::hideText();
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent, QWidget* grid, int row, int column, const QString& text,
                          Report report)
@@ -50,10 +90,16 @@
   const QString typed = event->text();
   if (!typed.isEmpty() && typed.at(0).isPrint()) {
     for (const QChar c : typed) {
-      if (!CellEditorAccepts(digitsOnly_, text().toStdU16String(), c.unicode())) return;
+      if (!CellEditorAccepts(digitsOnly_, text().toStdU16String(), c.unicode())) {
+        ShowRefusal(*this, digitsOnly_, c);
+        return;
+      }
     }
   }
+  const QString before = text();
   QLineEdit::keyPressEvent(event);
+  // Shift alone or a cursor key leaves the hint to be read.
+  if (text() != before) HideRefusal(*this);
   GrowToText();
 }
 
@@ -63,8 +109,12 @@
   const QString commit = event->commitString();
   std::u16string current = text().toStdU16String();
   QString kept;
+  std::optional<QChar> refused;
   for (const QChar c : commit) {
-    if (!CellEditorAccepts(digitsOnly_, current, c.unicode())) break;
+    if (!CellEditorAccepts(digitsOnly_, current, c.unicode())) {
+      refused = c;
+      break;
+    }
     current.push_back(c.unicode());
     kept += c;
   }
@@ -76,6 +126,12 @@
     QLineEdit::inputMethodEvent(&trimmed);
   }
   GrowToText();
+  // An event that only updates the composition commits nothing and leaves the hint.
+  if (refused) {
+    ShowRefusal(*this, digitsOnly_, *refused);
+  } else if (!commit.isEmpty()) {
+    HideRefusal(*this);
+  }
 }
 
 void CellEditor::focusOutEvent(QFocusEvent* event) {
@@ -111,6 +167,7 @@
   finished_ = true;
   Outcome outcome{row_, column_, std::nullopt, byEnter_};
   if (!cancelled_) outcome.text = text();
+  HideRefusal(*this);
   hide();
   deleteLater();
   if (report_) report_(outcome);
